A save command will append a report or a table to whatever file the user picks, including the file the measured data were last read from and the program's own parameter file. Tables are offered under the same *.dat filter as measurements, so one wrong click adds computed rows to a recorded measurement. Results sent to the parameter file are lost the next time the parameters are saved. A save into either of these files should be refused with an error box that names the file, and should leave both the file and the remembered save name as they were.

Today `save` asks for a file through `choosereportfile`, takes the name from `s.savefile` and hands it straight to `appendlines`. The only way out before writing is a false answer from the dialog, which means that the user cancelled or the path was refused as too long. Nothing asks whether the chosen file already has another job in this program.

Two files do have one. The first is the file in `s.datafile`, from which the measured data were read. Tables are saved with `kTableFilter`, which offers *.dat first, and measurements usually carry that extension too. The measurement is therefore likely to sit in the very list the user picks from. There is no overwrite question, because output is only ever appended, so nothing warns the user.

The second is the program's parameter file, which lives in `s.startdir` under the name that `variantinfo` gives for the variant. Parameter files are replaced as a whole when they are written. A report appended there would be reported as saved and would then vanish the next time the user saves the parameters. That is a quiet loss of results, and the success box makes it worse.

Suppose `s.datafile` is "/pomiary/run1.dat", the previous save went to "/pomiary/wyniki.dat", and the user picks "/pomiary/run1.dat" for table 1. Under the present lines the table is appended to the measurement, the saved box appears, and `s.savefile` now holds the measurement's name as the next suggestion. Under the new lines an error box says "Nie można dopisać wyników do pliku danych pomiarowych /pomiary/run1.dat", nothing is written, and `s.savefile` holds "/pomiary/wyniki.dat" again.

For the second file, take `s.startdir` as "/praca" and the parameter file as "MOKRIN1.PAR". Typing "/praca/MOKRIN1.PAR" for a report currently appends the report to it. With the check, the box reads "Nie można dopisać wyników do pliku parametrów /praca/MOKRIN1.PAR" and the parameter file is left alone. Choosing "/praca/raport.txt" matches neither file and goes on to `appendlines` exactly as before.

Comparing the names as strings would catch the plain cases but miss a symbolic link or a path that goes through another folder. `std::filesystem::equivalent` asks the host whether two paths lead to the same file, so those cases are covered. I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a path cannot be looked up. A failed comparison should let the save proceed and report its own outcome, not end the program.

`equivalent` alone is not enough, because it needs the files to exist. If the parameter file has not been written yet, a report saved under its name would create it, and the next parameter save would replace that report. So I test the paths for equality first and ask the host second. An empty `s.datafile`, meaning that nothing has been read yet, matches nothing, since a chosen name is not empty and the host finds no file for an empty path.

Names inside the program are code page 1250, while the host's are UTF-8. Both sides of the comparison therefore go through `text::utf8_from_cp1250`; otherwise a folder with a Polish letter in its name would be looked up under the wrong bytes and the check would silently pass. I take `s.startdir` to be in the code page as well, which is the convention for texts in the program, though it is worth confirming where it is set. The box text keeps the name in the code page, as `errorbox` expects.

The file dialog has already put the chosen name into `s.savefile` by the time I can examine it. If I only returned, the next save would suggest the refused file again, which invites the same mistake. I therefore copy the `FileName` before the dialog opens and put it back on refusal. A cancelled dialog still returns where it did, and I leave its handling alone.

I considered putting the check into `choosereportfile` or `appendlines`, but those serve every program and know nothing of this state's data file or parameter file. I also considered reopening the dialog after the box. A plain return is simpler and matches how `needsdata` skips a command after its box, and the user can choose the menu item again. The check belongs in `save` itself, so the report and both tables get it from one place, and printing is not involved because it goes through `printlines`.

`removedata` clears only `dataflag`, so `s.datafile` still names the measurement after the data have been taken off the plot. I want the refusal to hold then too: hiding the points does not turn the measurement into a place for results. The check therefore looks at the name and not at the flag. I say so in the comment on `removedata`, so that nobody later clears the name there without noticing what depends on it.

A test should read a data file, save table 1 into it, and expect one error box, unchanged bytes and the previous save name restored. It should repeat this through a symbolic link, after `removedata`, and with the parameter file both present and missing. A folder with a Polish letter in its name would pin the conversion. Finally, a save to an unrelated file, existing or new, should still append its lines and show the usual saved box, and so should a save made before any data have been read.

@@ -1,9 +1,12 @@
-// Index: the parameter dialog; the measured data; the plots; tables, saving
-// and printing; the parameter file and About; the command table of menu
-// 30001.
+// Index: the files a save refuses; the parameter dialog; the measured data;
+// the plots; tables, saving and printing; the parameter file and About; the
+// command table of menu 30001.
 #include "peakcurve/mokrin/mokrin_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peakcurve/mokrin/mokrin_checks.h"
 #include "peakcurve/mokrin/mokrin_data.h"
@@ -11,12 +14,14 @@
 #include "peakcurve/mokrin/mokrin_output.h"
 #include "peakcurve/mokrin/mokrin_params.h"
 #include "resources/mokrin/mokrin_ids.h"
+#include "runtime/filename.h"
 #include "shell/boxes.h"
 #include "shell/fields.h"
 #include "shell/files.h"
 #include "shell/frame.h"
 #include "shell/params.h"
 #include "shell/report.h"
+#include "text/cp1250.h"
 #include "toolkit/window/wdialog.h"
 
 namespace tsd::mokrin {
@@ -29,6 +34,40 @@
   if (s.dataflag == 1) return true;
   errorbox(cp("Nie wczytano danych"));
   return false;
+}
+
+// ---- The files a save refuses ----
+
+// The host's path of a file name held by the program: the program's names are code page 1250, the
+// host's are UTF-8.
+std::filesystem::path hostpath(std::string_view name) {
+  return std::filesystem::path(text::utf8_from_cp1250(name));
+}
+
+// True when the two paths are equal, whether or not the file exists yet, or lead to one existing
+// file, for example through a symbolic link. Paths the host cannot compare count as different
+// files: the error code is there only to keep the comparison from throwing.
+bool samefile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The text of the error box when `name` must not take a report or table; empty when it may.
+// Refused are the file the measured data were last read from, which would no longer be the
+// measurement as it was recorded, and the program's parameter file, which is replaced as a whole
+// at its next save and would take the results with it.
+std::string saverefusedtext(const State& s, std::string_view name) {
+  const std::filesystem::path chosen = hostpath(name);
+  // s.datafile is empty until data are read, and an empty path matches no chosen file.
+  if (samefile(chosen, hostpath(s.datafile))) {
+    return cp("Nie można dopisać wyników do pliku danych pomiarowych ") + std::string(name);
+  }
+  const std::filesystem::path paramfile = hostpath(s.startdir) / variantinfo(s.variant).paramfile;
+  if (samefile(chosen, paramfile)) {
+    return cp("Nie można dopisać wyników do pliku parametrów ") + std::string(name);
+  }
+  return {};
 }
 
 // ---- The parameter dialog ----
@@ -63,7 +102,8 @@
 }
 
 // Only the flag is cleared, and s.data is left as it is. The redraw then draws the model curve
-// alone.
+// alone. s.datafile keeps its name too, so that a save still refuses the file of the measurement
+// after its points are taken off the plot.
 void removedata(State& s) {
   s.dataflag = 0;
   redraw(s);
@@ -88,15 +128,25 @@
   showfilled(d.dialog, fields);
 }
 
-// Appends the output to a file the user chooses.
+// Appends the output to a file the user chooses, unless it is the file of the measured data or the
+// parameter file: then an error box is shown and nothing is written.
 void save(State& s, Output output) {
   // The report uses the report file filter and saved text, and either table uses the table ones.
   // The lines are appended to the chosen file rather than replacing it.
   const bool report = output == Output::report;
+  // The dialog writes the choice straight into s.savefile, so the name before it is kept here.
+  const runtime::FileName previous = s.savefile;
   if (!choosereportfile(report ? kReportFilter : kTableFilter, s.savefile, cp("Zapis wyników"))) {
     return;
   }
   const std::string_view name = s.savefile.text();
+  // A refused file is not offered again by the next save: the name chosen before comes back.
+  const std::string refused = saverefusedtext(s, name);
+  if (!refused.empty()) {
+    errorbox(refused);
+    s.savefile = previous;
+    return;
+  }
   tellsaved(appendlines(name, outputlines(s, output, OutputVariant::file)),
             report ? reportsavedtext(name) : tablesavedtext(name), name);
 }
